On a file system that cannot exchange two files, an export that fails while its files are being moved into place leaves the targets it has already replaced with their new content, and the old content is lost. The result is a mix of old and new files, although an export promises all or none.

Such a failed export should put the old files back there too. If an old file cannot be kept aside, the export should fail rather than replace it. A target that disappears after its new content was prepared should be absent again after a failure.

WriteExportFiles promises that a failure leaves every target as it was. The moves keep that promise through an exchange: the new file takes the target's name, the old one lives at `temp`, and `swapped` tells UndoMoves to exchange them back. When the exchange fails with EINVAL or ENOSYS, MoveIntoPlace falls through to a plain rename, and its own comment says that this cannot be undone. The rename drops the old content, `temp` is cleared, and UndoMoves has nothing to work with.

Take an export of a.gltf and a.bin, both already present, on a file system without exchange, where the move of a.bin fails with EACCES. Today a.gltf ends with `existed` and `moved` true and `swapped` false. UndoMoves takes neither branch for it, because one needs `swapped` and the other needs `existed` to be false. The user sees an access error, and a.gltf holds the new export while a.bin holds the old one. Those two files may not even fit together.

The old file therefore needs a second name before the rename, and Staged needs a field for it. I call it `backup` and keep it separate from `temp`, because until the rename succeeds `temp` still holds the new content, and both files exist at once. In the example a.gltf is first kept as something like a.gltf.k3Fz9Q, then replaced. When a.bin fails, UndoMoves renames a.gltf.k3Fz9Q over a.gltf, and both targets hold their old content again.

For the backup I prefer a hard link to renaming the old file aside. With a link, the target name always leads to a complete file, so a crash between the two steps does not leave it missing. Some file systems refuse links as well, so renaming aside is the second choice, with a short moment in which the target is absent. Copying the old bytes would work too, but it costs time and disk space and would have to reproduce the file's mode. The name comes from mkstemp with the same six-character pattern, which picks an unused name. The placeholder it creates is removed at once, because link refuses an existing name.

The rename of the new file can still fail after the backup exists. `moved` is false then, so UndoMoves skips that entry and MoveIntoPlace has to restore the old file itself, saving errno first. There is a subtlety here: if the backup is a hard link, target and backup are the same file, and rename reports success without doing anything. The extra name then stays, so `backup` must remain set after a successful restore for RemoveTemps to unlink it. If the old file had been renamed aside, the restore moves it back, and the later unlink finds nothing, which is harmless.

If the restore itself fails, the backup may be the only copy of the old content. In that case I clear `backup`, so that RemoveTemps leaves the file on disk. A stray file is better than deleting the user's data. If no backup can be made at all, MoveIntoPlace returns the error before touching the target with the new file. That is stricter than the present plain rename, but replacing a file that cannot be restored is exactly what the promise rules out.

ENOENT is a different case from the other two errors. If the target has vanished since staging, there is no old file to keep, and the plain rename is still right. Today, though, `existed` stays true, so a later failure leaves the new file behind. Setting `existed` to false lets the existing unlink branch in UndoMoves remove it. If it is the temporary file that is missing, the rename fails as before.

A test should use a file system without exchange, export over two existing files and fail the second move through SetExportMoveFaultForTesting. It should check that both old contents are back and that no extra names remain in the folder. A successful export there should leave just the new files, since RemoveTemps now unlinks the backups too. Where exchange works, no backup is made and `swapped` entries are undone as they are now.

@@ -24,13 +24,17 @@
     bool existed = false;  // the target was there before the export
     bool moved = false;    // the new file is in place
     bool swapped = false;  // the old file now lives at `temp`
+    std::string backup;    // or it lives here, where files cannot be exchanged
 };
 
 void RemoveTemps(const std::vector<Staged>& staged)
 {
-    for (const auto& s : staged)
+    for (const auto& s : staged) {
         if (!s.temp.empty())
             ::unlink(s.temp.c_str());
+        if (!s.backup.empty())
+            ::unlink(s.backup.c_str());
+    }
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes)
@@ -88,8 +92,34 @@
     return err;
 }
 
+// Keeps the old file at a second temporary name. A hard link leaves the
+// target in place meanwhile; where links are refused, the file is renamed.
+int KeepBackup(Staged& s)
+{
+    std::string backup = s.target + ".XXXXXX";
+    const int fd = ::mkstemp(backup.data());
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    ::unlink(backup.c_str());  // only the name is wanted
+    if (::link(s.target.c_str(), backup.c_str()) != 0
+        && ::rename(s.target.c_str(), backup.c_str()) != 0)
+        return errno;
+    s.backup = std::move(backup);
+    return 0;
+}
+
+// Puts the old file back. `backup` stays set on success, as a rename between
+// two links of one file leaves both names; RemoveTemps clears up the spare one.
+void RestoreBackup(Staged& s)
+{
+    if (::rename(s.backup.c_str(), s.target.c_str()) != 0)
+        s.backup.clear();  // perhaps the only copy: it must not be removed
+}
+
 // Puts the new file in place. Over an existing file the two are exchanged,
-// so that the old content stays at hand until every file has been placed.
+// or the old one is kept as a backup, so that the old content stays at hand
+// until every file has been placed.
 int MoveIntoPlace(Staged& s)
 {
     if (MoveFault()) {
@@ -101,19 +131,29 @@
             s.moved = s.swapped = true;
             return 0;
         }
-        // A file system without exchange: a plain rename, which cannot be undone.
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOENT)
+        if (errno == ENOENT) {
+            s.existed = false;  // the target has gone since it was staged
+        } else if (errno == EINVAL || errno == ENOSYS) {
+            // A file system without exchange: a backup and a plain rename.
+            if (int err = KeepBackup(s))
+                return err;
+        } else {
             return errno;
-    }
-    if (::rename(s.temp.c_str(), s.target.c_str()) != 0)
-        return errno;
+        }
+    }
+    if (::rename(s.temp.c_str(), s.target.c_str()) != 0) {
+        const int err = errno;
+        if (!s.backup.empty())
+            RestoreBackup(s);
+        return err;
+    }
     s.moved = true;
     s.temp.clear();
     return 0;
 }
 
-// Undoes the moves already made, newest first: an exchanged file gets its
-// old content back, a new one goes back to its temporary name.
+// Undoes the moves already made, newest first: a replaced file gets its
+// old content back, a new one is removed.
 void UndoMoves(std::vector<Staged>& staged)
 {
     for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
@@ -121,6 +161,8 @@
             continue;
         if (it->swapped) {
             ::renameat2(AT_FDCWD, it->temp.c_str(), AT_FDCWD, it->target.c_str(), RENAME_EXCHANGE);
+        } else if (!it->backup.empty()) {
+            RestoreBackup(*it);
         } else if (!it->existed) {
             ::unlink(it->target.c_str());
         }
